The forged journals that plan a rename do not test whether a victim file survives. The identity they record belongs to none of the victims, and the only rename case names the victim as the place to put a file back, so undoing it would move nothing. Forged renames should carry the victim's real identity, and a journal whose undo would pull the victim into the host's directory should also be refused.

Forger::rename builds the payload of an ENTRY_RENAME from a file identity followed by the two names, and it always writes 1 as the identity. The journal format defines that field as the file's inode. Recovery looks for the renamed file by identity under the names the journal mentions and puts it back under its first name. No victim made by the fixture can be expected to have inode 1, so a recovery that wrongly accepted the journal would probably find no matching file and leave SHADOW alone. The check that the victims are unchanged would then pass without proving anything about renames.

The direction of the rename is a second problem. RenameFromOutside plans a rename from the outside SHADOW to 17.BBS. Undo restores the first name, and SHADOW already has that name, so even the right identity would cause no move. The dangerous form is the reverse, from 17.BBS to the outside SHADOW. There, undo finds the victim under the second name and wants to give it the name 17.BBS in the host's directory.

I make the identity a parameter of rename, so that each case states which file it means, and I add an identity helper to the fixture beside outside and absolute. The helper takes the inode with lstat, because the name itself is what counts and not where a link leads. The platform layer has dos_file_identity for the same purpose, but a plain lstat keeps the forged input independent of the code under test. If lstat fails, the helper records a test failure, and the zeroed stat structure gives identity 0 instead of garbage. I keep RenameFromOutside, now with the real identity, because it still pins the refusal of an outside first name. RenameToOutside goes next to it.

Suppose SHADOW has inode 4711. Today the payload of RenameFromOutside starts with the eight bytes of the value 1, followed by ..\VICTIM\SHADOW and 17.BBS. With the change it starts with 67 12 and six zero bytes, followed by the same names, and stays 32 bytes long. RenameToOutside has the same identity and length with the names swapped. Only this second entry describes a file that undo would have to move, so a program that skipped the check on the second name should lose the victim from its directory, and the comparison of victims would show it.

The new case expects the same reason as its neighbour, "Names a File Not Its Own". The journal's rules allow a planned rename only when both names are permitted per-user or parking names in the host's directory, and ..\VICTIM\SHADOW is neither. That recovery applies the rule to the second name with this same text is my inference, though a probable one. The version, the operation and the commit markers match those of the existing rename case, so the outside name should remain the sole ground for refusal.

@@ -64,8 +64,9 @@
     uint64_t at = bytes.size();
     entry(ENTRY_COMMIT, JOURNAL_COMMIT_TAG, sequence, std::string(reinterpret_cast<const char*>(&at), 8));
   }
-  void rename(const std::string& from, const std::string& to) {
-    uint64_t identity = 1;
+  // identity is the inode of the file renamed: undo looks for it under both
+  // names and puts it back under from.
+  void rename(uint64_t identity, const std::string& from, const std::string& to) {
     entry(ENTRY_RENAME, 0, 0,
           std::string(reinterpret_cast<const char*>(&identity), 8) + from + '\0' + to + '\0');
   }
@@ -103,6 +104,12 @@
   // A victim as a DOS path from the host's directory and as an absolute one.
   std::string outside(const char* name) const { return "..\\VICTIM\\" + std::string(name); }
   std::string absolute(const char* name) const { return root->dos("VICTIM\\" + std::string(name)); }
+  // The victim's identity as a journal records it (its inode).
+  uint64_t identity(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(root->host(std::string("VICTIM/") + name).c_str(), &st), 0) << name;
+    return uint64_t(st.st_ino);
+  }
 
  protected:
   void SetUp() override {
@@ -197,7 +204,16 @@
                                    f->header(2, JOURNAL_SORT, 0, "", "",
                                              uint32_t(read_file(t->db_file()).size()));
                                    f->commit(0);
-                                   f->rename(t->outside("SHADOW"), "17.BBS");
+                                   f->rename(t->identity("SHADOW"), t->outside("SHADOW"), "17.BBS");
+                                   f->commit(1);
+                                 }},
+                      // Undone, this one would move the victim to 17.BBS.
+                      ForgedCase{"RenameToOutside", 2, "Names a File Not Its Own",
+                                 [](Forger* f, const JournalAttack* t) {
+                                   f->header(2, JOURNAL_SORT, 0, "", "",
+                                             uint32_t(read_file(t->db_file()).size()));
+                                   f->commit(0);
+                                   f->rename(t->identity("SHADOW"), "17.BBS", t->outside("SHADOW"));
                                    f->commit(1);
                                  }},
                       ForgedCase{"OldVersionWithAbsolutePaths", 1, "From an Older Version",
